When a program ends while the replay script still has keys to type, the outputs that the script asks for after its next key are not written, and no message says so. A missed `at` output does get a message. Someone comparing screens finds a file absent, or a stale one from an earlier run, with no hint why.

Name such outputs in the replay's messages, with their script line and the key or quit that the program never came to. Keep the messages short for very long scripts. Exit codes and the existing messages should stay as they are.

After the program has ended, `writeOutputsLeft` goes through the script from where it stands. It writes each output it meets and breaks at the first item of kind `Type` or `Quit`. That break is right, because the player never saw anything past that key. The trouble is that the break is silent: a `shot`, `text` or `colors` item behind the key is neither written nor mentioned.

The `at` outputs get better treatment a few lines further on. Each one that the clock never came to sets `outputFailed_` and puts a message into `problems_` with its line, its path and the time that was not reached. So the function already accepts that a missing file deserves an explanation, but it gives one for only one of the two ways an output can be missed.

A small script shows the gap. Line 1 is `"6" Enter`, line 2 is `text a.txt`, line 3 is `"q"` and line 4 is `shot b.png`. Suppose the program ends by itself after reading the 6 and the Enter, before it waits again. The present loop writes `a.txt`, meets the `q` and breaks, and `problems_` gets nothing about `b.png`. With the change the same run also gives `replay: line 4: b.png not written: the program ended before the key "q" at line 3 was typed`.

The break is the natural place to report this. At that moment the script stands exactly at the key that stopped it, and the outputs before the key are already written and subtracted from `outputsLeft_`. What remains in `outputsLeft_` is therefore the number of outputs behind the key. If it is 0 there is nothing to report, and I can skip the work altogether.

To name the outputs I have to read on past the key, and that must not happen on `script_` itself. The backend's `inputLeft` answers whether script keys are still to come, and the exit code 3 for unused input probably rests on it. If I advanced `script_` to the end, a later call could say that everything was typed. So the helper `reportOutputsBehind` takes its `ScriptCursor` by value and walks that copy, which leaves `script_` standing at the key.

The pointer from `peek` needs some care too. The cursor reads a script as it goes, so an item may well not survive the next `advance`. For that reason I build the text about the stopping key first, as a string, and use each output item only before the cursor moves on.

Length is the next concern. The cursor exists so that a long script is never held as items all at once, and a script with thousands of shots should not turn into thousands of messages because the program ended at the first prompt. I cap the named outputs at 10 with `kMaxOutputsNamed` and put the rest into one closing line with their number. That number comes from `outputsLeft_`, so the remainder of the script does not have to be read for it.

With 12 outputs behind the key, the messages name the first 10 and then say `replay: 2 more of the script's outputs not written`. With exactly 10 there are 10 messages and no closing line, since the number named equals the number left. Under the present code both scripts give no message at all about these outputs.

A line number alone is a weak pointer when the line holds a long quoted text, because each character of it is a separate key. So the message also names the key, in the form the script uses: `KP5` for a keypad key, `Alt+132` for an Alt code, and a quoted character for a printable one, with a backslash before a quote or a backslash. A `Quit` item has no stroke, so it reads as `the quit at line 3`.

For keys such as Enter or PgUp I want the script's own names. Writing a second table of codes would duplicate what `namedKey` already knows and could drift away from it. Instead I keep only the list of names and ask `namedKey` which `Key` each one stands for, comparing `code` and `scan`. A name that it did not recognise would simply not match. An extended key without a name falls back to its scan code, and any other unprintable character is shown in the `Alt+` form.

I considered setting `outputFailed_` here as the `at` loop does, and decided against it. A program that ends with script input unused already has its own exit code, 3, while 2 stands for a bad script or output file and for a runaway program. Setting the flag would probably turn a 3 into a 2 for scripts that get a 3 today. What a caller notices is therefore only the extra lines among the messages, which end up in the result's `error` text.

The message for a missed `at` output and the new one share their beginning, down to `the program ended before`. I put that into `notWritten`, so the two cannot come to differ in wording. The line prefix goes into `atLine`, which the `cannot write` message in `writeOutput` uses as well. The texts of both existing messages come out character for character as before: an `at` output on line 2 that waits for 5 seconds still ends in `before the clock reached 5 s`.

The new messages come before those about missed `at` outputs, because the script loop runs first. The existing messages keep their order among themselves. A program that the replay stops as a runaway should get the new lines too, since its outputs are also written after it ends, and the wording `the program ended` already serves the `at` outputs in that case.

A test should run the four-line script above against a program that reads two keys and returns. It should check that `a.txt` exists, that the error names `b.png`, line 4 and the `q` of line 3, and that the exit code is still 3. Further cases worth pinning down are a `quit` as the stopping item, a named key such as Enter, and 10 against 12 outputs behind the key. A script whose unused keys have no output behind them should gain no message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/replay/dumps.h"
 #include "platform/replay/replay.h"
@@ -19,6 +20,9 @@
 // stops it.
 constexpr std::uint64_t kMaxPeeksWithoutWait = 10'000'000;
 constexpr double kMaxSecondsWithoutPlayerWait = 3600.0;
+// Of the outputs behind a key that was never typed, so many are named one by
+// one; the others are only counted, so a long script gives no long list.
+constexpr std::size_t kMaxOutputsNamed = 10;
 
 }  // namespace
 
@@ -42,6 +46,67 @@
   return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const auto& item) {
     return item.isOutput() && item.atSeconds < 0.0;
   }));
+}
+
+// The script's names of the keys that a quoted character does not show well.
+constexpr std::string_view kKeyNames[] = {
+    "Enter", "Esc",  "Space", "Backspace", "Tab", "Up",  "Down", "Left", "Right",
+    "Home",  "End",  "PgUp",  "PgDn",      "Ins", "Del", "F1",   "F2",   "F3",
+    "F4",    "F5",   "F6",    "F7",        "F8",  "F9",  "F10",  "F11",  "F12"};
+
+// A keystroke as a script would write it.
+std::string strokeName(const Stroke& stroke) {
+  switch (stroke.kind) {
+    case Stroke::Kind::Keypad:
+      return "KP" + std::to_string(stroke.keypadDigit);
+    case Stroke::Kind::AltCode:
+      return "Alt+" + std::to_string(stroke.altCode);
+    case Stroke::Kind::Plain:
+      break;
+  }
+  const Key& key = stroke.key;
+  for (const std::string_view name : kKeyNames) {
+    const std::optional<Key> named = namedKey(name);
+    if (named && named->code == key.code && named->scan == key.scan) return std::string(name);
+  }
+  if (key.isExtended()) return "scan code " + std::to_string(key.scan);
+  if (key.code < ' ' || key.code > '~') return "Alt+" + std::to_string(key.code);
+  std::string text = "\"";
+  if (key.code == '"' || key.code == '\\') text += '\\';
+  text += static_cast<char>(key.code);
+  return text + '"';
+}
+
+// How a message about an item of the script begins.
+std::string atLine(const ScriptItem& item) {
+  return "replay: line " + std::to_string(item.line) + ": ";
+}
+
+// The message of an output whose moment never came.
+std::string notWritten(const ScriptItem& item, const std::string& before) {
+  return atLine(item) + item.path + " not written: the program ended before " + before;
+}
+
+// Names the `outputs` outputs that come after the key or quit `script` stands
+// at. It reads on in a copy: the script's own place tells what input is left.
+void reportOutputsBehind(ScriptCursor script, std::size_t outputs,
+                         std::vector<std::string>& problems) {
+  const ScriptItem* item = script.peek();
+  if (item == nullptr) return;
+  const std::string line = " at line " + std::to_string(item->line);
+  const std::string before = item->kind == ScriptItem::Kind::Quit
+                                 ? "the quit" + line
+                                 : "the key " + strokeName(item->stroke) + line + " was typed";
+  const std::size_t toName = std::min(outputs, kMaxOutputsNamed);
+  std::size_t named = 0;
+  for (; item != nullptr && named < toName; script.advance(), item = script.peek()) {
+    if (!item->isOutput()) continue;
+    problems.push_back(notWritten(*item, before));
+    ++named;
+  }
+  if (outputs > named)
+    problems.push_back("replay: " + std::to_string(outputs - named) +
+                       " more of the script's outputs not written");
 }
 }  // namespace
 
@@ -237,7 +302,11 @@
 void ReplayBackend::writeOutputsLeft() {
   for (const ScriptItem* item = script_.peek(); item != nullptr;
        script_.advance(), item = script_.peek()) {
-    if (item->kind == ScriptItem::Kind::Type || item->kind == ScriptItem::Kind::Quit) break;
+    if (item->kind == ScriptItem::Kind::Type || item->kind == ScriptItem::Kind::Quit) {
+      // Input left over has its own exit code, so this is no failed output.
+      if (outputsLeft_ > 0) reportOutputsBehind(script_, outputsLeft_, problems_);
+      break;
+    }
     if (item->isOutput()) {
       writeOutput(*item);
       if (outputsLeft_ > 0) --outputsLeft_;
@@ -249,8 +318,7 @@
     outputFailed_ = true;
     char when[32];
     std::snprintf(when, sizeof when, "%g", item.atSeconds);
-    problems_.push_back("replay: line " + std::to_string(item.line) + ": " + item.path +
-                        " not written: the program ended before the clock reached " + when + " s");
+    problems_.push_back(notWritten(item, std::string("the clock reached ") + when + " s"));
   }
 }
 
@@ -267,8 +335,7 @@
   }
   if (!writeFile(item.path, bytes)) {
     outputFailed_ = true;
-    problems_.push_back("replay: line " + std::to_string(item.line) + ": cannot write " +
-                        item.path + ": " + std::strerror(errno));
+    problems_.push_back(atLine(item) + "cannot write " + item.path + ": " + std::strerror(errno));
   }
 }
 
